The swatch grid draws its colours in their stored order, and the mouse cannot change it: a left press on a swatch only picks its colour. Putting a favourite first means removing colours and adding them again. Let the user drag a swatch with the left button to another cell. While dragging, show the swatch under the pointer and the place it would take. Releasing keeps and saves the new order. Releasing outside the grid, or hiding it mid-drag, leaves the order alone. A press should still pick the colour at once, and no context menu should open during a drag.

The grid treats a left press as a complete interaction. `mousePressEvent` finds the cell, and for a colour cell it hands `m_colors[size_t(index - 1)]` to `m_clickHandler`. `event` handles only `QEvent::ToolTip` itself and passes everything else to `QWidget::event`. Nothing here reacts to the pointer moving while the button is held, so the position of a swatch is fixed by its place in `m_colors`, and `paintEvent` draws that vector from front to back.

The order matters to the user because it is the layout of the palette. The only way to influence it by mouse today is through removal and addition, which is tedious when one colour should stand near the front. Dragging is the natural gesture for a grid of small cells, and the data model already supports it, because the order of the vector is the order on screen.

The class declaration does not change here, so I cannot add overrides for mouse moves and releases or a member for the drag. `event` is already overridden and sees these events before the specialised handlers do, so the moves and releases are handled there. The drag itself can live in one file-local `SwatchDrag` value, because there is one mouse and therefore one drag at a time, and widgets are used on the main thread. It holds the view in a `QPointer`, so a view destroyed in the middle of a drag leaves no dangling pointer.

I considered dynamic properties on the widget for this state. They would keep it per view, but they would turn typed fields into string-keyed variants, and each write would send another event through `event`. I also considered `QDrag`, which suits dragging between widgets or applications. Here it would bring mime data and a nested event loop for something that never leaves the grid.

The more important choice is when `m_colors` changes. Rotating the vector on every move would make painting trivial, but anything that saved during the drag would then store a half-finished order, and cancelling would have to undo it. Instead the drag records `from` and `to`. `paintEvent` applies the move to a copy, and the real vector changes once, on release. Cancelling then means forgetting the record.

Take a view 100 wide with fifteen colours, the first two being `#FF334C` and `#FF9947`. With a pitch of 24 there are four columns, and the red swatch occupies the rectangle at (32, 8). Today a press at (39, 15) calls the click handler with red, and moving to (39, 39) and releasing does nothing further. With the new handling the press still calls the handler with red. The move covers a distance of 24, which exceeds the usual start distance of 10, so the drag starts. The point maps to column (39 − 4) / 24 = 1 and row 1, which is cell 5 and therefore colour index 4. On release red moves from index 0 to index 4, `#FF9947` becomes the first colour, and the list is saved.

A second example is a shaky click: a press at (39, 15) followed by a move to (41, 16) and a release. The distance is 3, so with that start distance the drag never starts. The release forgets the press and goes on to `QWidget::event` as it does now, and nothing is written. Without this threshold, an ordinary click with a slight movement would briefly lift the swatch.

`indexForPoint` is strict, since a point in a gap belongs to no cell. That is right for a click but poor for a drag, because the target would vanish every time the pointer crossed between swatches. `colorIndexNear` therefore gives each cell half of the gap on each side and clamps the result to the colours. The clear cell stands for the first colour position, and the plus cell and anything after it stand for the last, so neither of those two cells can be displaced.

There has to be a way to back out. While the pointer is outside the view's rectangle, `to` is set back to `from`, so the outline returns to the original place and a release there changes nothing. When the view is hidden during a drag, the release may never arrive, so the hide event forgets the drag. A move that arrives without the left button held also means that the release was missed, and it is treated in the same way.

The recorded indices are only valid while the list keeps its shape. `setColors` replaces the whole list and `removeColor` shortens it, so both forget the drag. Appending a colour leaves both indices correct and needs no care. In `mousePressEvent` the record is written before the click handler runs, because the handler may itself replace the colours, and that must win over the press.

I keep the pick on press rather than moving it to release. Callers get the colour at that moment today, and delaying it would change every ordinary click for the sake of the rarer drag. The consequence is that dragging a swatch also picks its colour, which seems acceptable because the user has just pressed on it.

For feedback, the place the swatch would take is drawn as a thin rounded outline in the colour of the plus glyph, and the swatch itself is drawn last, shifted by the distance the pointer has travelled since the press. That keeps it under the same spot where it was grabbed. I avoid drawing a faded swatch through the painter's opacity, because `drawSwatch` probably manages opacity for its checkerboard and might override it.

A right press during a drag would open the context menu, which takes the mouse and could swallow the release. `contextMenuEvent` therefore returns early while a drag is under way. If the left button is down but no drag has started, the pending press is forgotten, so the menu and a later move cannot interfere with each other.

Tests should send a press, a move with the left button held and a release, then check `colors()` and the order read back by a second view on the same folder. They should also cover a backward move, a release outside the view, a movement below the start distance, a drop on the plus cell, which puts the colour last, and hiding the view mid-drag. One more check should confirm that `colors()` is unchanged before the release and that the click handler is called exactly once per drag.

@@ -3,8 +3,10 @@
  * cell for adding a colour, with rows wrapping to the view's width and the height following the
  * row count. Left clicks give the click handler a colour, or an invalid one for the clear cell.
  * The plus cell asks the new-colour handler for a colour to add, and a context menu removes a
- * colour. The colours persist as a binary keyed-archive property list named after the archive
- * identifier. An unreadable file is moved aside before anything is written over it.
+ * colour. Dragging a colour with the left button moves it to another cell when the button is
+ * released; released outside the view, it stays where it was. The colours persist as a binary
+ * keyed-archive property list named after the archive identifier. An unreadable file is moved aside
+ * before anything is written over it.
  */
 #include "ui/colour/PTColorBlockView.h"
 
@@ -21,13 +23,16 @@
 #include "platform/plist/KeyedArchive.h"
 #include "platform/plist/PropertyList.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -49,6 +54,57 @@
 constexpr int kGap = 8;
 // One cell plus one gap: cells start at 8, 32, 56, ... on each axis.
 constexpr int kPitch = kCell + kGap;
+
+// A left press on a colour cell, and the drag it may turn into. There is one mouse, so one of these
+// serves every view. The view's colours keep their order until the button is released; until then
+// only the painting shows the colour in its new place.
+struct SwatchDrag {
+    // The view that was pressed; null while no press is followed.
+    QPointer<PTColorBlockView> view;
+    QPoint pressPoint;
+    QPoint pointer;
+    // Indexes into the view's colours: where the colour stands, and where a release would put it.
+    int from = 0;
+    int to = 0;
+    // False until the pointer has moved far enough from the press to be more than a click.
+    bool started = false;
+};
+
+SwatchDrag swatchDrag;
+
+bool isDragging(const PTColorBlockView* view)
+{
+    return swatchDrag.started && swatchDrag.view.data() == view;
+}
+
+// Ends the view's press or drag without moving anything.
+void forgetDrag(PTColorBlockView* view)
+{
+    if (swatchDrag.view.data() != view)
+        return;
+    swatchDrag = SwatchDrag();
+    view->update();
+}
+
+// Takes the colour at `from` out and puts it back at `to`; those between move up by one place.
+void moveColor(std::vector<QColor>& colors, int from, int to)
+{
+    const auto first = colors.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The index of the colour whose place a drag at the point aims for. Each cell owns half the gap
+// around it, so there is no dead space between cells. The clear cell counts as the first colour's
+// place, and the plus cell and all after it as the last colour's.
+int colorIndexNear(QPoint point, int columns, int colorCount)
+{
+    const int column = std::clamp((point.x() - kGap / 2) / kPitch, 0, columns - 1);
+    const int row = std::max(0, (point.y() - kGap / 2) / kPitch);
+    return std::clamp(row * columns + column - 1, 0, colorCount - 1);
+}
 
 } // namespace
 
@@ -103,6 +159,8 @@
 
 void PTColorBlockView::setColors(const std::vector<QColor>& colors)
 {
+    // A drag's indexes mean nothing in another list.
+    forgetDrag(this);
     m_colors.clear();
     for (const QColor& color : colors) {
         // Duplicates are dropped and the first occurrence keeps its place. Nothing is saved here,
@@ -131,6 +189,8 @@
     // Every copy is removed. When nothing was removed, nothing is redrawn or written.
     if (std::erase(m_colors, color) == 0)
         return;
+    // The colours after the removed one have moved, so a drag's indexes no longer hold.
+    forgetDrag(this);
     update();
     recalculateFrame();
     archive();
@@ -301,6 +361,52 @@
 
 bool PTColorBlockView::event(QEvent* event)
 {
+    // Once a colour cell is pressed, the moves and the release that follow belong to its drag.
+    if (swatchDrag.view.data() == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Without the button held, the release went elsewhere and the drag is over.
+            if (!(move->buttons() & Qt::LeftButton)) {
+                forgetDrag(this);
+                break;
+            }
+            const QPoint point = move->position().toPoint();
+            const int distance = (point - swatchDrag.pressPoint).manhattanLength();
+            if (!swatchDrag.started && distance < QApplication::startDragDistance())
+                return true;
+            swatchDrag.started = true;
+            swatchDrag.pointer = point;
+            // Outside the view the colour goes back to its own place, so a release there changes
+            // nothing.
+            swatchDrag.to = rect().contains(point)
+                                ? colorIndexNear(point, numberOfColumns(width()), int(m_colors.size()))
+                                : swatchDrag.from;
+            update();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const SwatchDrag drag = swatchDrag;
+            forgetDrag(this);
+            // A plain click was already answered on the press.
+            if (!drag.started)
+                break;
+            if (drag.to != drag.from) {
+                moveColor(m_colors, drag.from, drag.to);
+                archive();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come to a hidden view; the colours stay as they were.
+            forgetDrag(this);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = toolTipForPoint(help->pos());
@@ -335,11 +441,25 @@
     };
     // The clear cell is drawn with an invalid colour on every paint.
     drawCell(QColor(), rectForIndex(0, columns));
-    for (size_t k = 0; k < m_colors.size(); ++k) {
+    const QColor glyphColor = PTThemeIsAppearance(0) ? PTStyles::defaultDarkModeWhite() : PTColorFromHEX(0x000000, 0.3);
+    // During a drag the colours are shown in the order that a release would give them.
+    const bool dragging = isDragging(this);
+    std::vector<QColor> colors = m_colors;
+    if (dragging)
+        moveColor(colors, swatchDrag.from, swatchDrag.to);
+    for (size_t k = 0; k < colors.size(); ++k) {
         const QRect rect = rectForIndex(int(k) + 1, columns);
         // Colour cells outside the area being repainted are skipped.
-        if (rect.intersects(event->rect()))
-            drawCell(m_colors[k], rect);
+        if (!rect.intersects(event->rect()))
+            continue;
+        if (dragging && int(k) == swatchDrag.to) {
+            // The dragged colour's place is only outlined, since its swatch is under the pointer.
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+            painter.strokePath(outline, QPen(glyphColor, 1));
+            continue;
+        }
+        drawCell(colors[k], rect);
     }
     const QRectF glyph = QRectF(rectForIndex(addIndex(), columns)).adjusted(2, 2, -2, -2);
     QPainterPath plus;
@@ -347,7 +467,12 @@
     plus.addRoundedRect(QRectF(glyph.left(), glyph.center().y() - 1, glyph.width(), 2).toAlignedRect(), 2, 2);
     // Winding fill keeps the crossing of the two bars filled instead of leaving it empty.
     plus.setFillRule(Qt::WindingFill);
-    painter.fillPath(plus, PTThemeIsAppearance(0) ? PTStyles::defaultDarkModeWhite() : PTColorFromHEX(0x000000, 0.3));
+    painter.fillPath(plus, glyphColor);
+    // The dragged swatch comes last, above the others, and stays under the spot where it was grabbed.
+    if (dragging) {
+        const QRect home = rectForIndex(swatchDrag.from + 1, columns);
+        drawCell(colors[size_t(swatchDrag.to)], home.translated(swatchDrag.pointer - swatchDrag.pressPoint));
+    }
 }
 
 void PTColorBlockView::mousePressEvent(QMouseEvent* event)
@@ -356,6 +481,8 @@
         return QWidget::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
     const int index = indexForPoint(point);
+    // A new press ends whatever an earlier one left behind when its release was missed.
+    forgetDrag(this);
     if (index == addIndex()) {
         if (m_newColorHandler) {
             const QColor color = m_newColorHandler();
@@ -369,12 +496,27 @@
     // A miss, or any index past the colours, does nothing.
     if (index < 0 || index > int(m_colors.size()))
         return;
+    // The press on a colour may become a drag. It is noted before the handler runs, so that a
+    // handler that changes the colours also ends it.
+    if (index > 0) {
+        swatchDrag.view = this;
+        swatchDrag.pressPoint = point;
+        swatchDrag.pointer = point;
+        swatchDrag.from = index - 1;
+        swatchDrag.to = index - 1;
+        swatchDrag.started = false;
+    }
     if (m_clickHandler)
         m_clickHandler(index == 0 ? QColor() : m_colors[size_t(index - 1)]);
 }
 
 void PTColorBlockView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu would take the mouse, and with it the release that ends the drag.
+    if (isDragging(this))
+        return;
+    // A press that has not become a drag yet gives way to the menu.
+    forgetDrag(this);
     QMenu* menu = menuForPoint(event->pos());
     if (!menu)
         return;
